The trell-flow input tests compare the test folder before and after a refused run, but they compare file names only. A run that truncates or overwrites a file already there goes unnoticed. This matters most where an output would land on an input image, because the damaged image keeps its name. The comparison should also notice changed file content, and a failure should still be readable. Please also cover a colour image that would land on the second input, and refused runs whose output names already hold earlier results, which must keep their content.

The fixture's `listing()` walks the test folder, collects each entry's relative name, sorts the names and returns them. The class comment says that tests compare two such results to show that the tool left nothing behind. That works for a file that appears or disappears. The comment inside `listing()` admits the limit itself: the result shows files added or removed, not changed content.

That limit hurts most in the case called "colour image over an input". It passes `-o` with `a.flo`, and the expected message says that the output would overwrite the input image. The harm to guard against is therefore a damaged `a.png`. If trell-flow wrote its colour image over `a.png` and then printed the right message with a non-zero status, the folder would hold the same names as before, and two listings would be equal.

The cause is in what `listing()` records, not in how its results are compared. So I want to fix it there and keep its signature, a `const` member returning `std::vector<std::string>`. Any test that already compares two listings then becomes stricter without being touched, and a test that adds or removes a file still sees a difference, because the name stays at the front of each entry.

The obvious alternative is a map from name to full content. I decide against it because googletest prints both operands when `EXPECT_EQ` fails, and the operands here would include PNG and flow bytes. A failure would be a screen of binary data in which the damaged file is hard to find. One short text entry per file, with its size and a checksum, keeps the message readable and names the file directly.

Modification times would be another cheap signal, but they answer a different question. A file rewritten with identical bytes would be reported although nothing was lost, and a quick rewrite might fall within the file system's time resolution. Reading the content is affordable, since the files in these tests are small.

For the checksum I can use zlib's `crc32`, which `pngChunk` already calls with a cast of the string's data and its size. I would rather not repeat that cast in the fixture, so the call moves into a small `checksum` function that takes a string, and `pngChunk` passes its `body` to it. The argument values are the same as now, so the chunks come out byte for byte as before. A CRC can collide in principle, but together with the size it is more than enough to notice a file damaged by accident.

The fixture also needs to read a whole file. `BadInputGivesAClearLineAndLeavesNoFile` does exactly that today in a lambda that loads `a.png` through an `ifstream` and `istreambuf_iterator`. I turn that reading into a fixture member, `contentOf`, and let the test call it for `a.png`. The string `png` has the same value as before, so the truncated PNG derived from it is the same too.

Folders need separate treatment, because the iterator is recursive and returns them as entries of their own. Reading a folder as a file makes no sense, so a folder is recorded as its name followed by a slash. This has a useful side effect: a folder replaced by a file of the same name also shows up as a difference.

A worked example shows the change. Suppose `out.flo` holds the 15 bytes `earlier out.flo` and a refused run truncates it. Under the present code its entry is `out.flo` before and after, so the vectors match. Under the new code the first entry starts with `out.flo: 15 bytes, CRC ` and the second is `out.flo: 0 bytes, CRC 0`, so the comparison fails and names the file. If the run instead replaced the text with 15 different bytes, the size would agree and the checksum would tell the two apart.

The sort stays, as the order of directory iteration is still unspecified. It now sorts whole entries instead of bare names. That may order a few entries differently from a sort by name, but both listings follow the same rule, so two equal folders still give equal vectors.

With content covered, the overwrite check deserves its counterpart. The present case lets the forward colour image land on the first input. I add one where the backward flow is `b.flo`, so its colour image lands on `b.png`, the second input. The comment on `checkOutputs` in the image header promises that no output overwrites an input and gives this same message text, so I expect the tool to refuse the run in the same way. The link between a backward flow's name and its image probably follows the same rule as for the forward one.

The other gap is a user who repeats a run with the same output names. I add a test that fills `out.flo`, `out.png`, `back.flo` and `back.png` with short texts, takes a listing, and then makes four refused runs: eta 1, a second image that is only text, a missing folder for the backward flow, and one name for both flows. They go wrong at different points: in an option, in an input, and in the outputs. In the last two runs the forward name is valid and already holds a result, so a tool that opened it early would be caught.

Each of those runs must end with a status from 1 to 127, print its expected message and leave the listing equal to the one taken before. The message check matters, because without it a run refused for some unrelated reason would pass as well. The statement in the image header that a target is replaced whole or left as it was supports the expectation that the earlier texts survive.

Finally, the comments have to follow the behaviour. The class comment should say that a comparison also shows that no file was changed, the remark in `listing()` about unchanged content has to go, and the line above the bad-input test should mention changed files as well as leftover ones. The cases and expectations already there all stay, so nothing that was checked before becomes weaker.

@@ -121,6 +121,12 @@
   return out;
 }
 
+// The CRC-32 of a string's bytes: PNG chunks end in one, and the fixture's listing uses it to tell
+// two contents of one size apart.
+unsigned long checksum(const std::string& bytes) {
+  return ::crc32(0, reinterpret_cast<const unsigned char*>(bytes.data()), unsigned(bytes.size()));
+}
+
 // A chunk is the length, the type, the data and a checksum, with both numbers stored high byte
 // first. The length counts the data alone, while the checksum covers type and data. The 13 bytes
 // of an IHDR chunk give the length bytes 0, 0, 0, 13.
@@ -128,8 +134,7 @@
   std::string out;
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(data.size() >> shift);
   const std::string body = type + data;
-  const unsigned long crc =
-      ::crc32(0, reinterpret_cast<const unsigned char*>(body.data()), unsigned(body.size()));
+  const unsigned long crc = checksum(body);
   out += body;
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(crc >> shift);
   return out;
@@ -149,7 +154,7 @@
 
 // Gives each test a temporary folder of its own with two different 32x32 images, and removes it
 // with its content afterwards. Tests add input with writeFile and compare two results of listing
-// to show that the tool left nothing behind.
+// to show that the tool left nothing behind and changed no file that was there before.
 class TrellFlowInputs : public testing::Test {
  protected:
   void SetUp() override {
@@ -177,26 +182,38 @@
   void writeFile(const std::string& name, const std::string& content) {
     std::ofstream(path(name), std::ios::binary) << content;
   }
+  std::string contentOf(const std::string& name) const {
+    std::ifstream in(path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // One entry for each file, with its size and checksum, and one for each folder, which ends in a
+  // slash. Two listings differ when a file was added, removed or given other content. The content
+  // itself stays out, so that a failed comparison prints readable lines and not image bytes.
   std::vector<std::string> listing() const {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-      names.push_back(entry.path().lexically_relative(folder).string());
-    // The order of directory iteration is unspecified, so the names are sorted to make two
-    // listings comparable. They show files added or removed, not changed content.
-    std::sort(names.begin(), names.end());
-    return names;
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).string();
+      if (entry.is_directory()) {
+        entries.push_back(name + "/");
+        continue;
+      }
+      const std::string content = contentOf(name);
+      entries.push_back(name + ": " + std::to_string(content.size()) + " bytes, CRC " +
+                        std::to_string(checksum(content)));
+    }
+    // The order of directory iteration is unspecified, so the entries are sorted to make two
+    // listings comparable.
+    std::sort(entries.begin(), entries.end());
+    return entries;
   }
 
   fs::path folder;
 };
 
 // One line "trell-flow: ..." or CLI11's "--option: ..." that says what is wrong, a non-zero
-// status (not a signal), and no file left.
+// status (not a signal), and no file left or changed.
 TEST_F(TrellFlowInputs, BadInputGivesAClearLineAndLeavesNoFile) {
-  const std::string png = [&] {
-    std::ifstream in(path("a.png"), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  const std::string png = contentOf("a.png");
   writeFile("empty.png", "");
   writeFile("notes.png", "these are my notes, not an image\n");
   writeFile("cut.png", png.substr(0, png.size() / 2));
@@ -258,6 +275,9 @@
       {"colour image over an input",
        {a, b, "-o", path("a.flo"), "--backward", path("x.flo")},
        "output would overwrite the input image"},
+      {"colour image over the second input",
+       {a, b, "-o", path("x.flo"), "--backward", path("b.flo")},
+       "output would overwrite the input image"},
       {"forward and backward one file",
        {a, b, "-o", path("f.flo"), "--backward", path("f.flo")},
        "two outputs would be written to this one file"},
@@ -278,6 +298,51 @@
     EXPECT_LT(o.status, 128) << "ended by a signal";
     EXPECT_THAT(o.output, HasSubstr(c.message));
     EXPECT_EQ(o.output.find("terminate called"), std::string::npos) << o.output;
+    EXPECT_EQ(listing(), before);
+  }
+}
+
+// A refused run over the names of an earlier one leaves the earlier results as they were, whether
+// an option, an image or an output place is at fault.
+TEST_F(TrellFlowInputs, ARefusedRunKeepsTheResultsOfAnEarlierOne) {
+  writeFile("notes.png", "these are my notes, not an image\n");
+  // Short texts stand in for the earlier flows and their colour images, as the tool has no reason
+  // to read them.
+  for (const char* name : {"out.flo", "out.png", "back.flo", "back.png"})
+    writeFile(name, std::string("earlier ") + name);
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    const char* message;
+  };
+  const std::string a = path("a.png"), b = path("b.png");
+  const std::string out = path("out.flo"), back = path("back.flo");
+  const std::vector<Case> cases = {
+      {"bad option",
+       {a, b, "-o", out, "--backward", back, "--eta", "1"},
+       "eta must lie strictly between 0 and 1"},
+      {"bad second image",
+       {a, path("notes.png"), "-o", out, "--backward", back},
+       "notes.png: not a PNG, JPEG or Netpbm"},
+      // The forward name is valid in the last two cases, so a tool that opened it before looking at
+      // the backward one would damage the earlier result.
+      {"backward folder missing",
+       {a, b, "-o", out, "--backward", path("nowhere/b.flo")},
+       "does not exist"},
+      {"both flows to one earlier file",
+       {a, b, "-o", out, "--backward", out},
+       "two outputs would be written to this one file"},
+  };
+  const std::vector<std::string> before = listing();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = c.args;
+    args.push_back("--color");
+    const Outcome o = runTool(args);
+    EXPECT_GE(o.status, 1);
+    EXPECT_LT(o.status, 128) << "ended by a signal";
+    EXPECT_THAT(o.output, HasSubstr(c.message));
     EXPECT_EQ(listing(), before);
   }
 }
